Refreshing the server rows on the join screen is more expensive than it needs to be. Each refresh resolves the full dotted path of every row field and row button from the top of the movie, although all of them sit inside the same server list clip. The refresh runs for list changes and for each move of the selection or the scroll offset, so the repeated searches add up while servers are being found. Make the row refresh do less clip searching. The texts, class frames, highlights and row-to-server mapping must stay as they are.

UpdateEntry redraws all six rows every time it runs. For each row it calls SetEntry, which formats a full path such as "JoinMenu.ServerList.txtHostName1" and hands it to SetText, then does the same for the track, the class and the player count. After that, a loop formats and resolves "JoinMenu.ServerList.btnServer1" to "btnServer6" for the highlights. That is four paths for each of six rows plus six buttons, so 30 full path resolutions per refresh.

The cost lies mainly in resolving the path, not in formatting it. RenderFX declares that a path lookup searches below the search context and then below the root, and that the search is breadth-first. Every one of the 30 paths begins with the same "JoinMenu.ServerList" part, so the same container is located again and again, starting from the top of a movie that probably holds many other screens.

RenderFX already offers what is needed to avoid this. Find has an overload that starts at a given clip, and SetText and GotoFrame both have overloads that take a clip instead of a path. UpdateEntry can therefore resolve "JoinMenu.ServerList" once and look up short names such as "txtTrack4" below it. The 30 row lookups remain, but each of them is confined to the small subtree of the list.

I considered skipping the row texts when only the selection moves, because only the highlight and the join button are drawn from m_nSelection. However, the refresh also reads the server count, resets a selection that lies past the end of the list and checks GetServerActive for each entry. A shortcut would have to repeat those checks, or it could leave an expired server on screen after a click. Narrowing the searches keeps one complete refresh and changes none of its decisions.

Keeping the clip pointers between refreshes would save more, but it is riskier. The movie can be unloaded, and moving a clip to another frame may replace its children. The list pointer therefore lives only for the duration of one UpdateEntry call, and each field is looked up just before it is written. It also means that no new member is needed in the class.

SetEntry and SetClass are public, so they keep their signatures, their range checks and their handling of null texts. Each now finds the list itself and writes through the same file-local helpers that UpdateEntry uses. A direct SetEntry call thus resolves the long path once instead of four times. UpdateEntry passes its own list pointer straight to the row helper, because going through SetEntry would bring back one full lookup per row.

Take a server in row 3 with 3 players and a limit of 6. Today its track field is reached through "JoinMenu.ServerList.txtTrack4" from the top of the movie, and its count is written by FormatText as "3/6" through another full path. With the new lines, "txtTrack4" and "txtPlayers4" are searched below the list, and the count is formatted into a local buffer that also yields "3/6". For an empty row, players is 0 and the count field still receives an empty string, not "0/0".

Replacing FormatText is the one substitution that needs some care. I use a plain SetText with the html argument false, which is what the empty-row case already does on the same field. The text consists of digits and a slash, so I expect no visible difference, but it still has to be checked that FormatText does nothing beyond formatting and setting the text. The buffer of 32 characters has room for two full int values, the slash and the terminator.

Missing clips must stay harmless. Without an owner, or when the list clip cannot be found, the list pointer is null, and UpdateEntry skips the drawing of the rows and the highlight loop. It still fills m_rowEntry, with the list index for used rows and -1 for the rest, because that assignment stands outside the drawing condition. The join button and the arrows are still set by their own paths whenever there is an owner. If only a single field is missing, the helper gets null for that field and the others are still written, as happens today with a path that names no clip.

A test should pin down the visible result of a refresh with two usable servers: rows 0 and 1 show host, track, class frame and count, and rows 2 to 5 are blank at frame 0. It should then select row 1 and see "btnServer2" on "Selected" while the other five are on "Unselect". A second case should run UpdateEntry on a movie without a root and check that ListIndexOfRow still gives the right indexes. Direct calls to SetEntry with null texts and with rows -1 and 6 are worth covering as well, since its body changes.

@@ -24,7 +24,8 @@
 
 namespace
 {
-constexpr int kPathSize = 96;
+constexpr const char* kServerListPath = "JoinMenu.ServerList";
+constexpr int kRowTextSize = 32; // a row clip's name, or two numbers and a slash
 constexpr unsigned char kStatusNotReady = 2;
 
 bool Named(const RenderFX::Event& event, const char* name)
@@ -40,6 +41,35 @@
     if (!desc || !desc->m_pTexts)
         return std::string();
     return UTF16ToUTF8(desc->m_pTexts->GetString(TrackDesc::kNameString));
+}
+
+// Searches below the list clip only, which is much smaller than the whole movie. Rows count from 0
+// in the code but clip names count from 1, so row 0 of "txtTrack" is txtTrack1.
+gameswf::character* RowClip(MenuFX& movie, gameswf::character* list, const char* prefix, int row)
+{
+    char name[kRowTextSize];
+    std::snprintf(name, sizeof(name), "%s%d", prefix, row + 1);
+    return movie.Find(name, list);
+}
+
+void SetRowText(MenuFX& movie, gameswf::character* list, const char* prefix, int row, const char* text)
+{
+    if (gameswf::character* field = RowClip(movie, list, prefix, row))
+        movie.SetText(field, text, false);
+}
+
+void FillRow(MenuFX& movie, gameswf::character* list, int row, const char* hostName, const char* trackName,
+             int classFrame, int players, int playerLimit)
+{
+    SetRowText(movie, list, "txtHostName", row, hostName);
+    SetRowText(movie, list, "txtTrack", row, trackName);
+    if (gameswf::character* clip = RowClip(movie, list, "txtCarClass", row))
+        movie.GotoFrame(clip, classFrame, false);
+    // Zero players marks an empty row, which shows no text instead of "0/0".
+    char count[kRowTextSize] = "";
+    if (players != 0)
+        std::snprintf(count, sizeof(count), "%d/%d", players, playerLimit);
+    SetRowText(movie, list, "txtPlayers", row, count);
 }
 } // namespace
 
@@ -101,28 +131,18 @@
 {
     if (!m_pOwner || row < 0 || row >= kRows)
         return;
-    char path[kPathSize];
-    // Rows count from 0 in the code but clip names count from 1, so row 0 is txtCarClass1.
-    std::snprintf(path, sizeof(path), "JoinMenu.ServerList.txtCarClass%d", row + 1);
-    m_pOwner->GotoFrame(path, frame, false);
+    if (gameswf::character* list = m_pOwner->Find(kServerListPath))
+        if (gameswf::character* clip = RowClip(*m_pOwner, list, "txtCarClass", row))
+            m_pOwner->GotoFrame(clip, frame, false);
 }
 
 void JoinMenu::SetEntry(int row, char* hostName, char* trackName, int classFrame, int players, int playerLimit)
 {
     if (!m_pOwner || row < 0 || row >= kRows)
         return;
-    char path[kPathSize];
-    std::snprintf(path, sizeof(path), "JoinMenu.ServerList.txtHostName%d", row + 1);
-    m_pOwner->SetText(path, hostName ? hostName : "", false);
-    std::snprintf(path, sizeof(path), "JoinMenu.ServerList.txtTrack%d", row + 1);
-    m_pOwner->SetText(path, trackName ? trackName : "", false);
-    SetClass(row, classFrame);
-    std::snprintf(path, sizeof(path), "JoinMenu.ServerList.txtPlayers%d", row + 1);
-    // Zero players marks an empty row, which shows no text instead of "0/0".
-    if (players == 0)
-        m_pOwner->SetText(path, "", false);
-    else
-        m_pOwner->FormatText(path, "%d/%d", players, playerLimit);
+    if (gameswf::character* list = m_pOwner->Find(kServerListPath))
+        FillRow(*m_pOwner, list, row, hostName ? hostName : "", trackName ? trackName : "", classFrame, players,
+                playerLimit);
 }
 
 // Rebuilds the whole visible list, so it can be called after a change to the list, the offset or
@@ -138,6 +158,8 @@
         m_nScrollOffset = 0;
         m_nSelection = -1;
     }
+    // Looked up once per refresh and not kept, since the movie may replace its clips later.
+    gameswf::character* list = m_pOwner ? m_pOwner->Find(kServerListPath) : nullptr;
     int row = 0;
     // Unusable entries are skipped without using up a row, so a row's list index is not simply
     // offset plus row. With offset 0 and entry 1 inactive, row 1 shows entry 2, and m_rowEntry[1]
@@ -157,18 +179,19 @@
         std::memcpy(host, d + NetGameInfo::kHostName, sizeof(host));
         std::string track = TrackName(d[NetGameInfo::kTrack]);
         m_rowEntry[row] = i;
-        // Class frames start at 1 because frame 0 is used for an empty row. &track[0] is valid
-        // even for an empty name, where it points at the terminator.
-        SetEntry(row, host, &track[0], d[NetGameInfo::kClass] + 1, d[NetGameInfo::kPlayers], d[NetGameInfo::kLimit]);
+        // Class frames start at 1 because frame 0 is used for an empty row.
+        if (list)
+            FillRow(*m_pOwner, list, row, host, track.c_str(), d[NetGameInfo::kClass] + 1,
+                    d[NetGameInfo::kPlayers], d[NetGameInfo::kLimit]);
         ++row;
     }
-    char empty[1] = {'\0'};
     // Rows left over are blanked and their index set to -1, so a selected empty row resolves to no
     // server.
     for (; row < kRows; ++row)
     {
         m_rowEntry[row] = -1;
-        SetEntry(row, empty, empty, 0, 0, 0);
+        if (list)
+            FillRow(*m_pOwner, list, row, "", "", 0, 0, 0);
     }
     appPrint("New Selection Index: %d\n", m_nScrollOffset + m_nSelection);
     if (!m_pOwner)
@@ -177,11 +200,10 @@
     m_pOwner->SetVisible("JoinMenu.btnJoin", net && selected >= 0 && net->GetServerActive(selected));
     m_pOwner->SetVisible("JoinMenu.btnUpArrow", true);
     m_pOwner->SetVisible("JoinMenu.btnDownArrow", true);
-    char path[kPathSize];
-    for (int k = 1; k <= kRows; ++k)
-    {
-        std::snprintf(path, sizeof(path), "JoinMenu.ServerList.btnServer%d", k);
-        m_pOwner->GotoFrame(path, k - 1 == m_nSelection ? "Selected" : "Unselect", false);
+    for (int k = 0; list && k < kRows; ++k)
+    {
+        if (gameswf::character* button = RowClip(*m_pOwner, list, "btnServer", k))
+            m_pOwner->GotoFrame(button, k == m_nSelection ? "Selected" : "Unselect", false);
     }
 }
 
